When a walking check in TheSoldierWalksAndTurnsOnTheTouchAreas fails on a map, the output gives only the compared numbers. It does not say whether the soldier hit a wall, lost the ground or never received the speed. The failure text of the full-speed and aiming walk checks should say what was expected and describe the soldier's situation, so a failure can be understood without a debugger.

The walking part of the test runs five checks after half a second on the held stick: the distance, the downward velocity, the height, IsGrounded and the animator's SpeedY. The aiming part repeats the first two with halved values. None of the seven carries a message, so GoogleTest prints only the expression and its numbers. That is thin for a test that runs on real map geometry, because the same short distance can have several unrelated causes.

The most useful facts are the ones that separate those causes. KinematicBody documents that a blocked body is held, not slowed, and keeps the velocity that was set. A short walk with full velocity therefore points at geometry, while a short walk with no horizontal velocity points at the input or at a state that refuses movement. The position and facing tell me where on the map to look, the grounded flag covers a lost floor, and the animator's state name shows whether some other clip is playing.

I want this in one fixture helper that returns a string, placed beside Walk and ExpectStandingStill, with each check adding its own short statement in front. Writing the details out in each check would repeat the same long stream seven times. A SCOPED_TRACE set before the walk would format the pose at that moment, which is the start and not the end. A message streamed into an EXPECT macro is evaluated only when the check fails, and by then Walk has already returned, so the text describes the end of the walk and a passing run formats nothing. I use std::ostringstream, which needs the sstream header, because its default precision keeps the coordinates short.

Take a soldier facing yaw 0 who meets a wall after 0.8 m of the full-speed walk. Today the distance check reports that 0.8 differs from 2 by 1.2, beyond the 0.15 tolerance, and stops there. With the new text it also gives the end position, a velocity of about (0, -4, 4) and "grounded", which together suggest an obstacle. If aiming failed to halve the speed, the aiming walk would cover about 2 m where 1 m is expected. The present output shows that difference and, from the next check, a downward velocity of -4 where -2 is expected, whereas the new text would also show a horizontal velocity of about 4 m/s in the same message as the distance, so the speed itself is wrong and not the path.

The expected values and tolerances have to stay exactly as they are, since only the wording of a failure is at issue. The helper dereferences the KinematicBody and the Animator without a guard, which matches the test, because it already uses both components that way. No extra test is needed for the text itself. What deserves care is that each message states the same expectation as its check, so that the wording does not mislead whoever reads it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -109,6 +110,20 @@
                             Flat(soldier.GetTransform().Forward()));
     }
 
+    // Ends the failure text of a walking check. A blocked body keeps its velocity, so a short walk at full
+    // velocity met an obstacle, and one without horizontal velocity was never set moving.
+    static std::string WalkState(const engine::GameObject& soldier) {
+        const auto& body = *soldier.GetComponent<engine::KinematicBody>();
+        const Vector3 at = soldier.GetTransform().Position();
+        const Vector3 v = body.Velocity();
+        std::ostringstream text;
+        text << "; the soldier is at (" << at.x << ", " << at.y << ", " << at.z << "), yaw " << Yaw(soldier)
+             << ", velocity (" << v.x << ", " << v.y << ", " << v.z << "), "
+             << (body.IsGrounded() ? "grounded" : "not grounded") << ", animator state \""
+             << soldier.GetComponent<engine::Animator>()->CurrentStateName() << "\"";
+        return text.str();
+    }
+
     static void ExpectStandingStill(engine::GameObject& soldier, const char* why) {
         const Vector3 v = soldier.GetComponent<engine::KinematicBody>()->Velocity();
         EXPECT_FLOAT_EQ(v.x, 0.f) << why;
@@ -132,11 +147,13 @@
     // Walking: 4 m/s along the facing, on the ground.
     HoldStickForward();
     const float walked = Walk(soldier, 0.5);
-    EXPECT_NEAR(walked, 2.f, 0.15f);
-    EXPECT_NEAR(body.Velocity().y, -4.f, 1e-4f);
-    EXPECT_NEAR(soldier.GetTransform().Position().y, groundY, 0.25f);
-    EXPECT_TRUE(body.IsGrounded());
-    EXPECT_FLOAT_EQ(soldier.GetComponent<engine::Animator>()->GetFloat("SpeedY"), 2.f);
+    EXPECT_NEAR(walked, 2.f, 0.15f) << "half a second of walking covers 2 m" << WalkState(soldier);
+    EXPECT_NEAR(body.Velocity().y, -4.f, 1e-4f) << "walking presses down at 4 m/s" << WalkState(soldier);
+    EXPECT_NEAR(soldier.GetTransform().Position().y, groundY, 0.25f)
+        << "walking stays near the starting height" << WalkState(soldier);
+    EXPECT_TRUE(body.IsGrounded()) << "walking keeps to the ground" << WalkState(soldier);
+    EXPECT_FLOAT_EQ(soldier.GetComponent<engine::Animator>()->GetFloat("SpeedY"), 2.f)
+        << "the animator hears of the walk" << WalkState(soldier);
 
     // Turning: 0.2 degrees per pixel of the right-half finger.
     InputInjector::EndTouch(StickFinger);
@@ -150,8 +167,10 @@
     Swipe(-25.f, 8);  // face the open direction again
     hub.IsAiming.SetValue(true);
     HoldStickForward();
-    EXPECT_NEAR(Walk(soldier, 0.5), 1.f, 0.1f);
-    EXPECT_NEAR(body.Velocity().y, -2.f, 1e-4f);
+    EXPECT_NEAR(Walk(soldier, 0.5), 1.f, 0.1f)
+        << "half a second of walking while aiming covers 1 m" << WalkState(soldier);
+    EXPECT_NEAR(body.Velocity().y, -2.f, 1e-4f)
+        << "walking while aiming presses down at 2 m/s" << WalkState(soldier);
     InputInjector::EndTouch(StickFinger);
     runtime.StepFrames(3);
     before = Yaw(soldier);
